The component library takes its outside resource file from one fixed place, `QelComponents.rcc` in the application folder. Trying another look means overwriting that file, and checking the compiled-in resources means moving it away. Let the environment variable `QELCOMPONENTS_RESOURCE` choose instead: a file, a folder that holds a `QelComponents.rcc`, or `none` for no outside resource, in which case `outsideResourceFile()` returns an empty string. Relative paths should start at the application folder. A chosen file that cannot be registered should produce a warning. With the variable unset or empty, everything stays as today.

Today `outsideResourceFile()` returns `QCoreApplication::applicationDirPath()` followed by `/QelComponents.rcc`, and nothing else can influence the result. `registerQmlTypes()` stores that path in `m_outsideResource` and passes it to `QResource::registerResource()`. The destructor later passes the same stored path to `unregisterResource()`. The only choice a user has is therefore whether a file of that exact name lies beside the program.

That is awkward in two situations. Someone who prepares a different look has to copy each new build of the resource file into the application folder, which may be read-only or shared with other users. Someone who wants to see the compiled-in resources has to move the deployed file away and remember to put it back. Both are choices for one run of the program, and both now require changing the installation.

An environment variable suits a choice that lasts for one run. A setter on `QelComponents` would be the obvious alternative, but it would need a new declaration in the class, and each host program would then need code to call it. The presentation layer also has its own `registerQmlTypes(QQmlEngine *engine)`, so the host probably does not deal with the component object directly. A variable that is read inside `outsideResourceFile()` works for the existing callers with no change to them.

The function is static and public, so it should keep telling the truth about which file is used. For that reason I resolve the variable there and not only in `registerQmlTypes()`. Anyone who asks for the path then gets the one that registration would use at that moment. When the variable is unset or empty, the function still builds the application folder, a slash and `QelComponents.rcc`, so the default string is the same as before.

Take an application folder of `/opt/app/bin` and the value `../share/skins`. The present code ignores the variable and returns `/opt/app/bin/QelComponents.rcc`. The new code joins the value to the application folder and cleans the result to `/opt/app/share/skins`. If that is a folder, it returns `/opt/app/share/skins/QelComponents.rcc`. If it is not a folder, it returns `/opt/app/share/skins` itself as the file to register.

I resolve relative values against the application folder and not against the working directory. The default already starts at the application folder, and a program started from a desktop entry or a service can have almost any working directory. An absolute value such as `/tmp/new.rcc` passes through `QDir::absoluteFilePath()` unchanged, so both forms go through the same line.

The value `none` needs separate treatment, because an empty value must continue to mean the default. With `none`, `outsideResourceFile()` returns an empty string, where the present code returns `/opt/app/bin/QelComponents.rcc` in the example above. `registerQmlTypes()` then has to skip the call to `registerResource()`, since an empty path names no file. The compiled-in resources are still initialised right afterwards by `initResources()`. A real file called `none` in the application folder can still be chosen by writing `./none`.

The empty string also fits the existing bookkeeping. The destructor unregisters only when `m_outsideResource` is not empty, so an instance that ran with `none` has nothing to undo and its condition needs no change. Its comment does need one, because it says that the string is empty when `registerQmlTypes()` never ran, and there is now a second reason for it to be empty.

The stored path becomes more important than it was. Until now the destructor could have called `outsideResourceFile()` again and received the same answer. With the variable involved, the process could change its environment between registration and destruction, and a fresh call could then name a different file. Using `m_outsideResource` avoids that problem, and I want the comment to say so, in order that nobody simplifies it later.

The stored path is also the mark that the work is done. If an instance registers a file for one engine and is then called for a second engine, the condition on `m_outsideResource` is false and the first file stays in force, even if the variable has changed. I keep that, because replacing a resource file while the first engine may still load from it would be risky. With `none` there is no stored path, so a second call reads the variable again. This is harmless while the variable keeps its value, and the comment should mention it.

Failure needs a distinction that the present code does not have to make. The default file is optional, so a failed registration is ignored, and that must remain so. A file that somebody chose explicitly is different: a typing mistake would otherwise show the compiled-in look with no hint of the reason. I therefore warn through `lcComponents` only when the variable is set, and I use separate texts for a path that does not exist and for a file that exists but cannot be registered.

I considered falling back to the default file when the chosen one fails, and decided against it. The user would then see a third look, neither the requested one nor the compiled-in one, and would have more trouble finding the mistake. The failed path stays in `m_outsideResource`, just as a failed default path does today, so the warning appears once per instance and not once per engine.

For reading the value I use `qgetenv()` with `QFile::decodeName()`, since the value is a file name in the system's encoding. This also avoids `qEnvironmentVariable()`, which only exists from Qt 5.10 on, and I would have to check the oldest Qt version that the project supports. Apart from the comparison with `none`, which is exact, I leave the value as it is. In particular I do not trim spaces, because they are legal in a path.

Tests should set the variable with `qputenv()` and restore it afterwards. They should pin down the default path for an unset and an empty variable, an absolute file, a relative file, an existing folder, and the empty result for `none`. A further test can choose a missing file, expect the warning with `QTest::ignoreMessage()`, and check that a second `registerQmlTypes()` call on the same instance does not repeat it. Registering a real resource file from a temporary folder and finding its content gone after the instance is destroyed would cover the destructor as well.

@@ -3,6 +3,13 @@
  * object that QML calls. Type registration works on the engine, while the context properties
  * expose objects this instance owns. The keyboard plugin is static and shared by all instances;
  * the outside resource is tracked per instance.
+ *
+ * The environment variable QELCOMPONENTS_RESOURCE chooses the outside resource file:
+ *   unset or empty   QelComponents.rcc in the application folder
+ *   none             no outside resource, even if that file exists
+ *   a folder         QelComponents.rcc in that folder
+ *   anything else    the path of the resource file itself
+ * Relative paths start at the application folder, not at the working directory.
  */
 #include "qelcomponents.h"
 
@@ -18,6 +25,9 @@
 #include <treedatamodel.h>
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QResource>
@@ -34,6 +44,38 @@
     Q_INIT_RESOURCE(keyboarddata);
 }
 
+static const char outsideResourceVariable[] = "QELCOMPONENTS_RESOURCE";
+
+// The value as it was set, not yet resolved to a path; empty when the variable is unset.
+static QString chosenOutsideResource()
+{
+    return QFile::decodeName(qgetenv(outsideResourceVariable));
+}
+
+// Turns a chosen file or folder into the path of a resource file. An absolute value ignores
+// applicationDir; fileName is added only to a folder that exists.
+static QString resolveOutsideResource(const QString &chosen, const QString &applicationDir,
+                                      const QString &fileName)
+{
+    const QString path = QDir::cleanPath(QDir(applicationDir).absoluteFilePath(chosen));
+    if (QFileInfo(path).isDir())
+        return QDir(path).filePath(fileName);
+    return path;
+}
+
+// For a file that was asked for and could not be registered. The default file is optional, so its
+// absence is not worth a warning.
+static void warnAboutChosenResource(const QString &path)
+{
+    if (!QFileInfo::exists(path)) {
+        qCWarning(lcComponents) << outsideResourceVariable
+                                << "leads to a file that does not exist:" << path;
+        return;
+    }
+    qCWarning(lcComponents) << outsideResourceVariable
+                            << "leads to a file that cannot be registered as a resource:" << path;
+}
+
 MaliitKeyboardPlugin QelComponents::m_maliit;
 
 QelComponents::QelComponents()
@@ -43,7 +85,9 @@
 
 QelComponents::~QelComponents()
 {
-    // Empty when registerQmlTypes() never ran. Path and root must equal those used to register.
+    // Empty when registerQmlTypes() never ran, or ran with the outside resource turned off. Path
+    // and root must equal those used to register, so the stored path is taken: the environment may
+    // have changed since, and outsideResourceFile() with it.
     if (!m_outsideResource.isEmpty())
         QResource::unregisterResource(m_outsideResource, QString());
     // Deleting a child removes it from its parent, so QObject's destructor does not delete it
@@ -53,7 +97,16 @@
 
 QString QelComponents::outsideResourceFile()
 {
-    return QCoreApplication::applicationDirPath() + QStringLiteral("/QelComponents.rcc");
+    const QString chosen = chosenOutsideResource();
+    // Turned off. A file of this name can still be chosen as "./none".
+    if (chosen == QLatin1String("none"))
+        return QString();
+
+    const QString applicationDir = QCoreApplication::applicationDirPath();
+    const QString fileName = QStringLiteral("QelComponents.rcc");
+    if (chosen.isEmpty())
+        return applicationDir + QLatin1Char('/') + fileName;
+    return resolveOutsideResource(chosen, applicationDir, fileName);
 }
 
 void QelComponents::registerQmlTypes(QQmlEngine *engine)
@@ -61,9 +114,14 @@
     // Optional: without it the module is served from the compiled-in resources.
     if (m_outsideResource.isEmpty()) {
         // The stored path doubles as the "already done" mark, so a call for a second engine does
-        // not register the file again. It is kept even if registration fails.
+        // not register the file again. It is kept even if registration fails. With the outside
+        // resource turned off it stays empty, and the next call merely asks again.
         m_outsideResource = outsideResourceFile();
-        QResource::registerResource(m_outsideResource, QString());
+        if (!m_outsideResource.isEmpty()
+            && !QResource::registerResource(m_outsideResource, QString())
+            && !chosenOutsideResource().isEmpty()) {
+            warnAboutChosenResource(m_outsideResource);
+        }
     }
     initResources();
     QelSkin::registerQmlTypes();
